Queuing an NMT command in CNmtSlave takes the node's data lock, and so does asking for the node state. Command frames arrive on the bus dispatch thread with the bus lock held, so an application that holds the data lock for long stalls reception for the whole bus. Queuing a command and reading the node state should no longer wait for that lock. Commands must still be carried out in the order received, with at most 32 waiting and the oldest dropped beyond that. The reported state must still not change while another thread holds the data lock.

The private data of CNmtSlave holds two things that several threads share: NodeState, a plain eNodeState, and NmtRequests, a std::deque<uint8_t>. processNmtRequest, takeNmtRequest, nodeState and setNodeState each protect them with a CSlaveDeviceAccessGuard on d->pOwnerDev. That guard takes the lock of the whole node, the same one that lockDataAccess gives to any application code that wants a consistent view of the node's data.

The scope of that lock is the cause of the problem. The listener interface says that processRxMsg runs on the bus's dispatch thread with the bus lock held, and an addressed command goes straight from there into processNmtRequest. If an application thread holds the data lock at that moment, the dispatch thread stops at the guard and keeps the bus lock while it waits. No other listener on that bus then receives its frames, although only one byte has to be put into a small queue.

There is also a lock-order concern. The dispatch thread takes the bus lock first and the data lock second. A thread that holds the data lock and then does something that needs the bus lock takes them in the opposite order, and the two can block each other. Whether any path in the program really does that has to be checked separately. Removing the data lock from the queuing step removes this half of the cycle in any case.

The queue needs protection, but not from the node's lock. I give it a mutex of its own inside a small RequestQueue class, so that the commands can only be reached through push and take. The mutex is a leaf: each of the two operations holds it for a few assignments, calls nothing foreign and takes no other lock. A caller may therefore hold the bus lock, the data lock or both when it enters, and no new ordering problem arises.

I considered keeping the std::deque and only adding a mutex next to it. That would work, but the limit of 32 is already fixed, so a std::array with a start position and a count holds everything the queue can ever contain. It also means that no memory is allocated while the mutex is held on the dispatch thread. Putting the limit, the storage and the lock in one class also keeps the rule about dropping the oldest command in a single place.

A lock-free ring would be the other candidate. Commands can come from more than one thread, though: the dispatch thread delivers frames, and CANopenMaster.cpp also calls processNmtRequest directly. In addition, a push into a full queue removes an element from the consumer's end. A ring for one producer and one consumer does not fit that, and a general one is far more difficult to get right than a mutex held for a moment.

The node state is a single 16-bit value, so a std::atomic is enough for readers. nodeState becomes a plain load, and everything that goes through it benefits, including getNmtState and the isInitialising checks in process. A reader that needs the state together with other node data can still take the data lock itself, as before. A reader that only wants the state no longer waits for a stranger's critical section.

I do not remove the guard from setNodeState. Today a thread that holds the data lock can read the state twice and get the same answer, because a write from another thread has to wait. Application code may depend on that, and a fully lock-free write would silently take it away. So the store stays under the CSlaveDeviceAccessGuard, and only the load becomes free. The processing thread can still wait there, which is acceptable because it does not hold up reception.

A full queue shows that the overflow rule carries over. Suppose STOP arrives, followed by 32 START commands, with no step in between. At present the 33rd call finds size() equal to 32, removes STOP with pop_front and appends START. In the new code the 33rd push finds m_Count equal to 32, advances m_First from 0 to 1 and lowers m_Count to 31. It then writes START at (1 + 31) % 32, which is slot 0. Both versions hold 32 START commands, in order.

For the waiting itself, take a node in NODE_STATE_OPERATIONAL whose application thread holds the data lock for 50 ms. At present a call to nodeState from another thread returns 5 only once the lock is free, so up to 50 ms later. With the atomic it returns 5 at once. Likewise, processNmtRequest with STOP, which is byte 2, blocks today for the rest of those 50 ms, while the new push completes immediately and leaves the command for the next step.

One difference deserves attention. A thread that holds the data lock and queues two commands can today be sure that the processing thread takes neither before the lock is released. With the separate mutex, the first one may be taken earlier. The order is still that of reception, and the reported state still cannot change before the lock is released, because setNodeState waits for it. I find no promise in the class's interface that goes beyond this.

The queue's std::mutex is not recursive, whereas the data lock is, so I have to consider re-entry. A slot connected to nodeStateChanged may call processNmtRequest while process is carrying out a command. That is safe because take has already released the mutex before the command is applied. The loop in process then picks up the new command in the same step, unless a reset holds it back. I state this at the loop, since it is the property a later change could easily break.

There is a smaller gain for a slave without an owner. CSlaveDeviceAccessGuard guards nothing when its pointer is null, so with a null pOwnerDev the deque has no protection against concurrent access at all. The new queue always locks its own mutex, whatever the owner is. One point still needs checking: processRxMsg calls getNodeId before it queues anything. That function probably reads the atomic copy of the node id and does not lock.

A test should hold the data lock in one thread and call processNmtRequest and nodeState from another, then require that both return before the lock is released. A second test should have another thread run process in the meantime and verify that nodeState keeps its value until the release. For the queue, 33 commands before a step should lose exactly the first one, and taking a few between pushes should make the positions wrap past slot 31 while the order is kept.

@@ -4,7 +4,10 @@
 #include <opalio/slave/NmtStateMachine.h>
 #include <opalio/slave/SlaveDevice.h>
 
-#include <deque>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 
 namespace Kelvo {
 
@@ -12,13 +15,57 @@
 public:
     explicit NmtSlavePrivate(CNmtSlave* pThis) : _this(pThis) {}
 
-    // Commands held at most; a flood beyond it drops the oldest.
-    static constexpr size_t MaxQueuedRequests = 32;
+    // The commands received and not yet carried out, oldest first. The queue
+    // has a lock of its own, held for one push or take only: never while a
+    // command is carried out and never while another lock is taken. So the
+    // bus dispatch thread, which comes here with the bus lock held, does not
+    // wait for whoever holds the node's data lock.
+    class RequestQueue {
+    public:
+        // Commands held at most; a flood beyond it drops the oldest.
+        static constexpr std::size_t Capacity = 32;
+
+        // Appends a command; in a full queue the oldest one makes room.
+        void push(uint8_t Command)
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            if (m_Count == Capacity)
+                dropOldest();
+            m_Commands[(m_First + m_Count) % Capacity] = Command;
+            ++m_Count;
+        }
+
+        // Takes the oldest command; false, with Command untouched, when the
+        // queue is empty.
+        bool take(uint8_t& Command)
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            if (m_Count == 0)
+                return false;
+            Command = m_Commands[m_First];
+            dropOldest();
+            return true;
+        }
+
+    private:
+        // Called with m_Mutex held and at least one command in the queue.
+        void dropOldest()
+        {
+            m_First = (m_First + 1) % Capacity;
+            --m_Count;
+        }
+
+        std::mutex m_Mutex;
+        // A ring: m_Count commands from position m_First on.
+        std::array<uint8_t, Capacity> m_Commands{};
+        std::size_t m_First = 0;
+        std::size_t m_Count = 0;
+    };
 
     CNmtSlave* _this;
-    CNmtSlave::eNodeState NodeState = CNmtSlave::NODE_STATE_INITIALISING;
-    // Commands received and not yet carried out, oldest first.
-    std::deque<uint8_t> NmtRequests;
+    // Read without a lock, written under the node's data lock only.
+    std::atomic<CNmtSlave::eNodeState> NodeState{CNmtSlave::NODE_STATE_INITIALISING};
+    RequestQueue NmtRequests;
     CSlaveDevice* pOwnerDev = nullptr;
     std::unique_ptr<NmtFSA::Machine> StateMachine;
     // Processing thread only: a reset command put the node into
@@ -66,6 +113,8 @@
 
 void CNmtSlave::processRxMsg(const CCANMsg& rMsg)
 {
+    // Runs on the bus dispatch thread with the bus lock held: the command is
+    // only queued here, without the node's data lock.
     // A remote frame is no command; the length of a data frame is not
     // examined.
     if (rMsg.isRTR())
@@ -81,20 +130,12 @@
     OPALO_TRACE(OPALO_TRACE_NMT, "Processing NMT request: %u", static_cast<unsigned>(Command));
     if (!isNmtCommand(Command))
         return;
-    CSlaveDeviceAccessGuard Guard(d->pOwnerDev);
-    if (d->NmtRequests.size() >= NmtSlavePrivate::MaxQueuedRequests)
-        d->NmtRequests.pop_front();
-    d->NmtRequests.push_back(Command);
+    d->NmtRequests.push(Command);
 }
 
 bool CNmtSlave::takeNmtRequest(uint8_t& Command)
 {
-    CSlaveDeviceAccessGuard Guard(d->pOwnerDev);
-    if (d->NmtRequests.empty())
-        return false;
-    Command = d->NmtRequests.front();
-    d->NmtRequests.pop_front();
-    return true;
+    return d->NmtRequests.take(Command);
 }
 
 bool CNmtSlave::isInitialising() const
@@ -136,6 +177,8 @@
     // initialisation sub-states, which ignore them. After a reset command,
     // the commands behind it are meant for the node that comes out of the
     // reset: they wait until it is back in Pre-operational.
+    // The queue is not locked while a command is carried out, so a slot of
+    // nodeStateChanged may queue further commands; this loop takes them too.
     uint8_t Command = 0;
     while (!(d->ResetCommanded && isInitialising()) && takeNmtRequest(Command)) {
         const bool WasActive = !isInitialising();
@@ -148,19 +191,22 @@
 
 CNmtSlave::eNodeState CNmtSlave::nodeState() const
 {
+    // No data lock: a caller that needs the state together with other data
+    // of the node holds the lock itself.
+    return d->NodeState.load();
+}
+
+uint8_t CNmtSlave::getNmtState() const
+{
+    return static_cast<uint8_t>(nodeState() & 0xFF);
+}
+
+void CNmtSlave::setNodeState(eNodeState State)
+{
+    // Readers take no lock, but the change still waits for the data lock: the
+    // state stays as it is while another thread holds that lock.
     CSlaveDeviceAccessGuard Guard(d->pOwnerDev);
-    return d->NodeState;
-}
-
-uint8_t CNmtSlave::getNmtState() const
-{
-    return static_cast<uint8_t>(nodeState() & 0xFF);
-}
-
-void CNmtSlave::setNodeState(eNodeState State)
-{
-    CSlaveDeviceAccessGuard Guard(d->pOwnerDev);
-    d->NodeState = State;
+    d->NodeState.store(State);
 }
 
 void CNmtSlave::nodeStateEntered(eNodeState State)
